Changing Priority in the scan information can leave the revert channel on a value that its own list no longer offers. With Priority "1" and revert channel "5", for example, turning Priority off leaves "5" stored, although the list then stops at "3". The user gets no sign of this while changing Priority, and the stale value stays in the data. When a change of Priority withdraws the stored revert channel, that setting should go back to "0", which is always offered. A revert channel that is still offered, and a byte that is no revert channel, must stay untouched.

The revert channel depends on Priority, but the present code honours that in one direction only. `RevertChoices` reads the byte at `scan::kPriority` and builds the list from it: "0" and "1" always, "2" and "3" unless Priority is "1", and "4" and "5" unless Priority is off. That controls what can be picked from now on. It does nothing about what was picked earlier, because the declaration of the priority field has only its key, label, control kind, offset and choices. Storing a new Priority therefore leaves the byte at `scan::kRevert` as it was.

Take Priority "1" with revert channel "5", which is a valid pair. The user sets Priority to off, so its byte becomes 0xFF. Under the present lines the list now offers "0" to "3", while the revert byte still holds the character '5'. The mirror case starts with Priority off and revert channel "2": setting Priority to "1" leaves '2' stored, while the list offers "0", "1", "4" and "5". In both cases the data holds a combination that the editor itself would not let anyone choose.

The right moment to act is the commit that changes Priority, because that is when the value is withdrawn. `FieldHooks` has an `afterCommit` member for this purpose: it runs after a commit that changed the stored value, in the same undo step, and its description names a dependent list that no longer offers its value. Using it means that a single undo should bring back both Priority and the old revert channel. The hook belongs to the priority field, since that is the field being committed.

Repairing the value inside `RevertChoices` would be wrong, because building a list is part of showing, and showing gets the image read-only. A `normalise` hook on the revert field would not do either: it runs only as a form opens, so the stale value would survive the change that caused it. Refusing the new Priority while the revert channel depends on the old one would protect the data, but it would make the user visit the settings in a particular order for no good reason.

For the replacement value I take "0". It is the first entry and is offered whatever Priority holds, so it can never need replacing in turn. Picking the numerically closest offered value would turn '5' into '3' when Priority goes off, but nearness between these characters says nothing about how similar the settings are. A fixed fallback is easier to predict and to explain to a user.

The hook has to ask the same question as the list: is this revert channel offered under this Priority? Writing the conditions a second time would invite the two to drift apart. I therefore move the rule into one predicate, `RevertOffered`, which takes a Priority value and a revert value, and put the six entries with their texts in a constant array, `kReverts`. `RevertChoices` then walks that array and keeps the entries that the predicate accepts. The array is in ascending order, so off still gives "0" to "3", "1" gives "0", "1", "4" and "5", and "0" gives all six, each with the text it has now.

The predicate needs Priority as an argument, because the hook compares two states. It rewrites the revert byte only when the value was offered under `before` and is not offered under `after`. With Priority going from '1' to 0xFF and revert '5', the first test is true and the second false, so '0' is stored. With Priority going from '0' to '1' and revert '4', both are true and the byte stays. With Priority going from 0xFF to '1' and revert '2', '0' is stored.

The test against `before` matters for bytes that are no revert channel at all, such as 0xFF in a blank image. `RevertOffered` answers false for them under any Priority, so the hook leaves them alone. Without that test, a mere change of Priority would turn an unset byte into "0", which nobody asked for. A Priority byte outside the three known values counts as neither off nor "1", so it offers all six entries, as it does today.

Existing images are not swept. If a file already holds Priority off with revert channel "5", that pair stays until somebody changes one of the two settings. An import that stores several settings in turn should apply Priority before the revert channel, so that the revert value it brings is judged against the new Priority. The priority field stands first in the table, so this order is probably what happens already, but it still has to be checked.

A test should commit Priority through the field codec and read the revert byte afterwards. It should cover '5' with Priority going from "1" to off, '2' with Priority going from off to "1", a value that stays offered, and a blank 0xFF byte that must survive. It should also compare the list for each of the three Priority values, entry by entry, so that the shared rule is shown to give the present choices in the present order.

@@ -1,6 +1,7 @@
 /*
  * Defines the scan information editor as one table of eight fields. The Priority byte decides
- * which revert channels are offered, and is read afresh each time the list is built. The priority
+ * which revert channels are offered, and is read afresh each time the list is built. When a change
+ * of Priority withdraws the stored revert channel, that setting goes back to '0'. The priority
  * channel must name a channel that ChannelStore has a record for; this is checked when text is
  * committed and by validate on the stored byte. Through its reference, deleting that channel
  * resets the byte to 0xFF.
@@ -27,23 +28,49 @@
 constexpr long kPriority0 = '0';
 constexpr long kPriority1 = '1';
 
+// The revert channel that is offered whatever Priority holds.
+constexpr long kRevertFallback = '0';
+
 constexpr std::array<Choice, 3> kPriorities{{{kPriorityOff, 719_txt}, {kPriority0, 731_txt}, {kPriority1, 732_txt}}};
 
-// Revert channel "0".."5": "2" and "3" only while Priority is not "1", "4"
-// and "5" only while Priority is on.
+// Revert channel "0".."5", in the order of the list.
+constexpr std::array<Choice, 6> kReverts{{{kRevertFallback, 733_txt}, {'1', 734_txt}, {'2', 732_txt},
+                                          {'3', 735_txt}, {'4', 1125_txt}, {'5', 736_txt}}};
+
+// "2" and "3" only while Priority is not "1", "4" and "5" only while Priority is on. A byte that
+// is no revert channel is never offered.
+constexpr bool RevertOffered(long priority, long revert) {
+  switch (revert) {
+    case '0':
+    case '1':
+      return true;
+    case '2':
+    case '3':
+      return priority != kPriority1;
+    case '4':
+    case '5':
+      return priority != kPriorityOff;
+    default:
+      return false;
+  }
+}
+
 std::vector<ShownChoice> RevertChoices(const FieldAt& at) {
   // Example: Priority 0xFF offers 0 to 3, '1' offers 0, 1, 4 and 5, and '0' offers all six.
   const long priority = at.image.Main().Byte(scan::kPriority);
-  std::vector<ShownChoice> list{{'0', Tx(733_txt)}, {'1', Tx(734_txt)}};
-  if (priority != kPriority1) {
-    list.push_back({'2', Tx(732_txt)});
-    list.push_back({'3', Tx(735_txt)});
-  }
-  if (priority != kPriorityOff) {
-    list.push_back({'4', Tx(1125_txt)});
-    list.push_back({'5', Tx(736_txt)});
-  }
+  std::vector<ShownChoice> list;
+  for (const Choice& c : kReverts)
+    if (RevertOffered(priority, c.value)) list.push_back({c.value, Tx(c.text)});
   return list;
+}
+
+// Runs after Priority has changed: a revert channel that was offered before and is not any more
+// goes back to the fallback. A byte that was no revert channel stays as it is.
+void ResetWithdrawnRevert(const FieldAt& at, long before, long after) {
+  auto main = at.Writable().Main();
+  const long revert = main.Byte(scan::kRevert);
+  if (RevertOffered(before, revert) && !RevertOffered(after, revert))
+    main.SetByte(scan::kRevert, kRevertFallback);
 }
 
 // --- the priority channel: "Off" or a channel that exists ----------------------
@@ -96,6 +123,7 @@
   return {};
 }
 
+constexpr FieldHooks kPriorityHooks{.afterCommit = ResetWithdrawnRevert};
 constexpr FieldHooks kRevertHooks{.choices = RevertChoices};
 constexpr FieldHooks kPriorityChannelHooks{.choices = PriorityChannelChoices,
                                            .show = ShowPriorityChannel,
@@ -113,7 +141,7 @@
 
 constexpr std::array<FieldDecl, 8> kFields{{
     {.key = "priority", .label = 1125_txt, .kind = CK::DropList, .offset = scan::kPriority,
-     .choices = kPriorities},
+     .choices = kPriorities, .hooks = &kPriorityHooks},
     {.key = "priority_channel", .label = 1126_txt, .kind = CK::EditCombo, .offset = scan::kPriorityChannel,
      .filter = filter::kDigits, .maxLength = 2, .hooks = &kPriorityChannelHooks, .refers = &kPriorityChannelRef},
     Time("look_back_a", 1127_txt, scan::kLookBackA, 1),
